The session tests check manifest loading and trace opening separately. The launch traces are opened through a session put together by hand, so no test takes a launch from session.json to the trace it names. In the launch-order test, two of the three launches also have fields that nobody checks. Please check every field of those launches, open traces through launches read from a manifest under several spellings of the session directory, and cover missing and truncated traces listed beside a sound one. Their errors should be exactly load_trace's, and the sound trace should still open.

The two halves of the session code meet in a SessionLaunch: load_session produces it and load_session_trace consumes it. The LoadsLaunchTraces test does not exercise that meeting point. It builds a Session with dir "sessA" and an empty launches vector, then passes launches made by launch_of, which set nothing but file. The real use of these functions, which is to read a manifest and then open what it lists, is therefore assumed rather than tested.

The launch-order test has a smaller gap of the same kind. It checks all five fields of the first launch, but only file and grid of the second, and only kernel and block of the third. The launch number, kernel and block of the second entry are never compared, and neither are the launch number, file and grid of the third. An error in one of those fields could reach a user without any test noticing.

Take the second launch as an example. It should have launch 1, kernel "scan" and block {32, 1, 1}. If the reader left its launch number at the default 0, the present lines would still pass, because they look only at the file "/abs/t1.bin" and the grid {4294967295, 2, 3}. With a full comparison, actual.launch is 0 where 1 is expected, and the test fails on exactly that field.

I want that comparison in a helper, expect_launch, which takes the actual and the expected SessionLaunch and compares the five fields one by one. An equality operator on SessionLaunch would be shorter to use, but it would have to go into the program's header for the sake of a test, and a failure would then say only that two launches differ. Five separate EXPECT_EQ checks show which field is wrong and both of its values.

The expected launches become a std::array of SessionLaunch with designated initialisers, so the table reads like the manifest it mirrors. Each value checked today stays in that table, so nothing is lost. The size assertion just above still guards the indexing, and a SCOPED_TRACE with the index tells me which entry a failure belongs to.

For the traces, I keep the three files that the test already writes and change where the launches come from. The manifest lists "t0.bin", "../x/t1.bin" and the absolute path of abs.bin, in that order. The absolute path is known only at run time, so it has to be spliced into the JSON text. That is safe as long as the scratch directory's path contains no quote or backslash, which is a reasonable assumption for a path under $TMPDIR or /tmp.

Once the session comes from load_session, the spelling of the directory matters too, because Session keeps dir as the caller passed it and trace paths are joined onto it. I run the same launches with "sessA", "sessA/", "./sessA" and the absolute path of that directory. All four must lead to the same three traces. For "../x/t1.bin" under "sessA/", for example, the joined path is "sessA/../x/t1.bin", which resolves to x/t1.bin inside root. The present test tries only the plain "sessA".

The kernel name already tells the traces apart, since they are written as "relative", "parent" and "absolute". The builder also gives them the hashes 1, 2 and 3, which the present loop ignores. Comparing header.kernel_hash as well costs one line and ties each trace to its file by a second, independent field. The checks use the position in the manifest, so they also pin down that the launches stay in file order all the way to the traces.

The other half of the work concerns failures. The existing error test covers a file that cannot be opened because no sessA exists. The header promises more than that: the errors of load_session_trace are those of load_trace, unchanged. A file that opens but fails a later loading step is an equally important case, since a wrapper could easily treat open errors and format errors differently.

I do not want to copy the text of those later errors into the session tests. The wording belongs to the trace loader, and repeating it here would tie these tests to messages that are not their concern. The helper expect_load_traces_error instead calls load_trace on the path directly, requires it to fail, and then requires load_session_trace to give the same message and the same causes. That states the promise itself and keeps holding if the loader's wording changes.

The damaged files should be wrong beyond doubt. I build a trace with shape(2, 4). The header takes 160 bytes, and each warp buffer takes 16 bytes plus four events of 16 bytes, which makes 80, so the whole file is 320 bytes. The first 159 bytes cannot hold a header, so short.bin must fail. The first 319 bytes hold the header but lack the last byte of the second warp buffer, so cut.bin must fail because the warp buffers do not fit in the image.

Both files go into one manifest with a missing file and the sound trace. load_session has to succeed there, since it reads only the manifest and opens no trace. Each of the first three launches then fails with load_trace's own error. The sound launch is opened last, after the three failures, and must still give the kernel "sound" and two warps. This pins down that one bad recording does not cost the user the rest of the session.

The helper expect_load_traces_error uses ASSERT_FALSE, which returns only from the helper and not from the calling test. That suits me here, because each launch is independent and the loop should report on the next one as well. In LoadsLaunchTraces, the assertions stand directly in the test body. If a trace does not open there, the test ends at once, and the message names the directory spelling and the file.

A few small things follow from this. The new code uses std::array, std::size_t, fixed-width integers, std::span and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment on launch_of says that load_session_trace is tested on file alone, which stops being true, so it has to say that the helper is for launches made by hand. The comment at the top of the file should mention the path from manifest to trace and the comparison with load_trace. The session code itself needs no change, since all of these expectations follow from what its header already promises.

@@ -4,15 +4,23 @@
  * entries, and load_session_trace opens one launch's trace through that path. Helpers create
  * scratch session directories and switch the working directory for a scope, so relative paths are
  * exercised for real. Error cases check the top message and the list of causes separately, for
- * both read failures and manifest parse failures.
+ * both read failures and manifest parse failures. Launches read from a manifest are followed to
+ * the traces they name, and the errors of damaged traces are compared with load_trace's own.
  */
 #include "trace/session.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/trace_builder.hpp"
 
@@ -49,8 +57,29 @@
   return dir;
 }
 
-// Only file is set, because session_trace_path and load_session_trace are tested on that field
-// alone.
+// Compares the five fields one by one, so a failure shows which of them was read wrongly.
+void expect_launch(const SessionLaunch& actual, const SessionLaunch& expected) {
+  EXPECT_EQ(actual.launch, expected.launch);
+  EXPECT_EQ(actual.kernel, expected.kernel);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.block, expected.block);
+}
+
+// Opening `launch` must fail with the message and causes that load_trace gives for `path`. The
+// texts are not repeated here, because they belong to the trace loader.
+void expect_load_traces_error(const Session& session, const SessionLaunch& launch,
+                              const std::string& path) {
+  const auto direct = load_trace(path);
+  ASSERT_FALSE(direct) << path;
+  const auto trace = load_session_trace(session, launch);
+  ASSERT_FALSE(trace) << path;
+  EXPECT_EQ(trace.error().message(), direct.error().message());
+  EXPECT_EQ(trace.error().causes(), direct.error().causes());
+}
+
+// A launch made by hand rather than read from a manifest. Only file is set, because the trace
+// path depends on no other field of the launch.
 SessionLaunch launch_of(std::string file) {
   SessionLaunch launch;
   launch.file = std::move(file);
@@ -89,16 +118,27 @@
   // dir is kept as the string passed in, not made absolute or normalised.
   EXPECT_EQ(session->dir, dir.string());
   ASSERT_EQ(session->launches.size(), 3u);
-  const SessionLaunch& first = session->launches[0];
-  EXPECT_EQ(first.launch, 0u);
-  EXPECT_EQ(first.kernel, "scan");
-  EXPECT_EQ(first.file, "t0.bin");
-  EXPECT_EQ(first.grid, (std::array<std::uint32_t, 3>{4, 1, 1}));
-  EXPECT_EQ(first.block, (std::array<std::uint32_t, 3>{256, 1, 1}));
-  EXPECT_EQ(session->launches[1].file, "/abs/t1.bin");
-  EXPECT_EQ(session->launches[1].grid, (std::array<std::uint32_t, 3>{4294967295u, 2, 3}));
-  EXPECT_EQ(session->launches[2].kernel, "reduce");
-  EXPECT_EQ(session->launches[2].block, (std::array<std::uint32_t, 3>{1, 2, 3}));
+  const std::array<SessionLaunch, 3> expected = {
+      SessionLaunch{.launch = 0,
+                    .kernel = "scan",
+                    .file = "t0.bin",
+                    .grid = {4, 1, 1},
+                    .block = {256, 1, 1}},
+      SessionLaunch{.launch = 1,
+                    .kernel = "scan",
+                    .file = "/abs/t1.bin",
+                    .grid = {4294967295u, 2, 3},
+                    .block = {32, 1, 1}},
+      SessionLaunch{.launch = 0,
+                    .kernel = "reduce",
+                    .file = "t2.bin",
+                    .grid = {0, 0, 0},
+                    .block = {1, 2, 3}},
+  };
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_launch(session->launches[k], expected[k]);
+  }
 }
 
 // Three spellings of one directory each come back unchanged in dir, including a trailing slash or
@@ -201,11 +241,17 @@
   }
 }
 
-// Three traces with distinct kernel names are written where the three kinds of path lead, so the
-// kernel name read back from each header proves which file was opened.
+// The manifest lists one launch for each of the three kinds of path. Three traces with distinct
+// kernel names and hashes are written where those paths lead, so the name and hash read back from
+// each header prove which file was opened.
 TEST(Session, LoadsLaunchTraces) {
   const fs::path root = scratch_dir();
-  fs::create_directories(root / "sessA");
+  const std::string manifest = R"([
+    [0, "relative", "t0.bin", [1, 1, 1], [32, 1, 1]],
+    [1, "parent", "../x/t1.bin", [1, 1, 1], [32, 1, 1]],
+    [2, "absolute", ")" + (root / "abs.bin").string() + R"(", [1, 1, 1], [32, 1, 1]]
+  ])";
+  session_dir(manifest, root);
   fs::create_directories(root / "x");
   TraceBuilder builder;
   builder.kernel("relative", 1).write(root / "sessA" / "t0.bin");
@@ -215,20 +261,53 @@
   // Relative paths resolve against the working directory, so the test moves into root, where sessA
   // and x exist.
   const WorkingDirectory inside(root);
-  const Session session{.dir = "sessA", .launches = {}};
-  const struct {
-    std::string file;
+  const struct {
     std::string_view kernel;
-  } cases[] = {
-      {"t0.bin", "relative"},
-      {"../x/t1.bin", "parent"},
-      {(root / "abs.bin").string(), "absolute"},
-  };
-  for (const auto& c : cases) {
-    const auto trace = load_session_trace(session, launch_of(c.file));
-    ASSERT_TRUE(trace) << c.file << ": " << trace.error().message();
-    EXPECT_EQ(trace->header.kernel_name_text(), c.kernel);
-  }
+    std::uint64_t hash;
+  } expected[] = {{"relative", 1}, {"parent", 2}, {"absolute", 3}};
+  // Every spelling of the session directory must lead to the same three files.
+  const std::vector<std::string> dirs = {"sessA", "sessA/", "./sessA", (root / "sessA").string()};
+  for (const std::string& dir : dirs) {
+    const auto session = load_session(dir);
+    ASSERT_TRUE(session) << dir << ": " << session.error().message();
+    ASSERT_EQ(session->launches.size(), std::size(expected)) << dir;
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+      const SessionLaunch& launch = session->launches[k];
+      const auto trace = load_session_trace(*session, launch);
+      ASSERT_TRUE(trace) << dir << ", " << launch.file << ": " << trace.error().message();
+      EXPECT_EQ(trace->header.kernel_name_text(), expected[k].kernel) << dir;
+      EXPECT_EQ(trace->header.kernel_hash, expected[k].hash) << dir;
+    }
+  }
+}
+
+// One manifest lists a missing file, a file too short for the header, a file that lacks the last
+// byte of its warp buffers, and a sound trace. The first three fail with load_trace's error for the
+// same path, and the sound one still opens after them.
+TEST(Session, DamagedTracesLeaveTheOthersReadable) {
+  const fs::path dir = session_dir(R"([
+    [0, "k", "missing.bin", [1, 1, 1], [32, 1, 1]],
+    [1, "k", "short.bin", [1, 1, 1], [32, 1, 1]],
+    [2, "k", "cut.bin", [1, 1, 1], [32, 1, 1]],
+    [3, "k", "sound.bin", [1, 1, 1], [32, 1, 1]]
+  ])");
+  TraceBuilder builder;
+  builder.kernel("sound", 4).shape(2, 4).write(dir / "sound.bin");
+  const std::vector<std::uint8_t> bytes = builder.file_bytes();
+  write_file(dir / "short.bin", std::span(bytes).first(TRACE_HEADER_SIZE - 1));
+  write_file(dir / "cut.bin", std::span(bytes).first(bytes.size() - 1));
+
+  const auto session = load_session(dir);
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_EQ(session->launches.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const SessionLaunch& launch = session->launches[k];
+    expect_load_traces_error(*session, launch, (dir / launch.file).string());
+  }
+  const auto sound = load_session_trace(*session, session->launches[3]);
+  ASSERT_TRUE(sound) << sound.error().message();
+  EXPECT_EQ(sound->header.kernel_name_text(), "sound");
+  EXPECT_EQ(sound->header.num_warps, 2u);
 }
 
 // No sessA exists under the fresh working directory, so the open fails. The message is the trace
